Text in a format group that is marked with \L or \O comes out exactly like unmarked text: the mark is recorded for each character, but no underline or overline is drawn, and \l and \o do not end it. Drawings use these marks for titles and important dimensions, so the output loses information. Please draw the underline and overline for TrueType and shape fonts alike, unbroken across spaces, and let \l and \o switch them off again. Character positions must not change, and outside a group these codes should still have no effect.

The parser already does half of this work. In a format group, \L sets settings.m_underline and \O sets settings.m_overline, and these settings belong to MCharInfo, which every character of a run carries. The drawing loops take the colour, the oblique angle, the width factor and the tracking from that record, but they never look at the two booleans. An underlined word therefore gives the same contours as a plain one, and nothing tells the operator that the line is gone.

The codes that end the line have a related gap. \l and \o are handled in SharedCode, which returns the position behind the code with an empty text. That is harmless as long as nobody draws the lines. Once they are drawn it would be wrong, because an underline begun on one word would run on over the text after \l. So the switching off has to come together with the drawing.

SharedCode is meant for codes that read alike in and out of a group, and \l and \o no longer do. I take them out of its switch and handle them beside \L and \O in the group parser, where a capital sets the boolean and the small letter clears it. The plain-text parser already skips \L and \O because group codes have no effect outside a group. It now has to skip \l and \o as well, since otherwise they would reach SharedCode, get npos and be drawn as literal characters. The comment above SharedCode lists these switches, so it changes too.

For the drawing itself, I give each character its own piece of the line, as extra contours in its CTextChar. The alternative is one long line per run or per text line, stored as a separate character. The library promises one word per drawn character, however, and an additional CTextChar would probably become an additional word. A long line would also need to be split wherever the mark changes within a run. With a piece per character, the line is also turned with its letter, because CTextChar::Rotate turns every point of every contour.

The extent of the piece matters most. The glyph's bounding box is the obvious candidate, but it leaves gaps between letters and gives nothing for a space. I use the pen instead, from its position before the character to its position after it. The next character starts where the previous one ended, so the pieces meet whatever the width factor and tracking are. There is one deliberate detail at the start of a paragraph: the pen is first moved by the glyph's left bearing, and the line starts from that moved pen, just as the character's cell does.

The order of operations is constrained in the TrueType loop. The width factor scales every point in ch.m_contours, and the slant shifts every point, so a line appended earlier would be stretched twice or displaced. The advance for a positive oblique angle also reads ch.m_rcBox, and a box that already contained the line would change the letter spacing. So the lines come after the advance has been added to penX, and only then is m_rcBox computed again. That is why no character moves.

The shape of the line should match the letters around it. CTrueTypeFont gives closed contours, so for a TrueType run I add a closed bar of four points with a small thickness. A bare two-point line there would have no area if the program fills the letters. CShapeReader gives a line as an open contour of two plain points, so a shape run gets exactly that. A stand-in character inside a shape run also gets the single stroke, because the underline should not change its look in the middle of a word.

The vertical positions are fractions of height10, which is the text height in working units. In this space y grows downwards and penY is the baseline. The underline lies 0.3 heights below it, which probably clears the descenders of common faces, and the overline lies 1.2 heights above it, a little over the capitals. The bar is 0.05 heights thick and grows away from the text on both sides. I could ask the face for its own underline position, but CTrueTypeFont offers no such value, and shape fonts would still need a rule of their own.

Take a TrueType letter at height 3 with the pen at (20000, 20030), not bold or slanted, with width factor and tracking 1, and suppose its cellIncX is 28. Today, after \L, the pen moves to 20028 and the character holds only the glyph's contours. With the change the pen still moves to 20028, and the character also holds a closed bar from x 20000 to 20028 and from y 20039 to 20040.5. After \O instead, the bar lies between y 19992.5 and 19994. A space that follows moves the pen by height10, to 20058, and its bar covers 20028 to 20058, so the underline continues without a break.

In a shape run at the same height and pen, a character whose box is 20 wide advances by 20 plus a third of 30, which is 30. Its underline is then the open line from (20000, 20039) to (20030, 20039). For the parser, take {\Lab\l c}. Today all four characters, including the space and the c, carry m_underline as true. With the change only a and b do, so the line stops at the end of the b.

Some inputs need care. With a tracking of 0 the pen does not move past a TrueType letter, so the start and the end are equal and I add nothing, which avoids a line of zero length. A negative width factor moves the pen to the left, and the line simply runs that way. Extreme factors can push the pen beyond the range of a double, so the helper calls DropNonFiniteContours after appending, as the width and slant steps already do. A shape character that no font can draw is left out and does not advance the pen, so it gets no line either.

Callers will notice a few things. Marked characters gain one or two contours, and their m_rcBox grows to include them. A marked space was a character without contours and now has some, so if the export leaves out empty characters, such a space will probably start to appear as a word. That is what we want, because otherwise the underline would break between words. I still have to check that the export makes no other assumption about spaces. Unmarked text returns from the helper at once and keeps its contours and box.

Tests should pin the parser first: after Split, {\Lab\l c} marks a and b only, the same holds for \O with \o, and outside a group \La\lb gives the characters a and b, both unmarked. For the drawing, a TrueType text with \L should have one more contour per character than the same text without it, closed and with four points. The right end of each piece should equal the left end of the next, across a space too. A shape font text should gain open two-point lines. Comparing the glyph contours of the marked and the unmarked text shows that the positions stay, and it should include a slanted case, since that advance depends on the box.

I keep the drawing in two small functions in the anonymous namespace, one that appends a line and one that decides which lines a character needs. The TrueType loop has two exits that push a character, one for the space and one for everything else, and the shape loop also has two, so four call sites share one rule for position and box. No header has to change, because the booleans already exist in MCharInfo and the contours already exist in CTextChar.

@@ -101,8 +101,8 @@
 
 // Codes read alike in and out of a group, at the backslash at `pos`: \\, \{
 // and \} stand for their character and \~ for a space; \S is drawn as its
-// text; \A and \p (paragraph settings, up to their ';') and the switches \l,
-// \o, \K and \k draw nothing, nor does a backslash that ends the run. Puts
+// text; \A and \p (paragraph settings, up to their ';') and the switches \K
+// and \k draw nothing, nor does a backslash that ends the run. Puts
 // what is to be drawn into `text` and gives the position behind the code;
 // npos when no such code starts there.
 std::size_t SharedCode(std::string_view run, std::size_t pos, std::string& text)
@@ -127,8 +127,6 @@
     case 'p':
         ValueTo(run, pos + 2, after);
         return after;
-    case 'l':
-    case 'o':
     case 'K':
     case 'k':
         return after;
@@ -162,6 +160,51 @@
 MCharInfo DefaultSettings()
 {
     return MCharInfo();
+}
+
+// Where the lines of \L and \O lie, in text heights: the underline below the
+// baseline, the overline above it (a capital is one height), and how thick
+// they are beside the closed outlines of a TrueType face.
+constexpr double kUnderlineDrop = 0.3;
+constexpr double kOverlineRise = 1.2;
+constexpr double kRuleThickness = 0.05;
+
+// Appends a horizontal line from x1 to x2 with its upper edge at y: a closed
+// bar of the thickness, or an open stroke of two points when that is 0.
+void AppendRule(CTextChar& ch, double x1, double x2, double y, double thickness)
+{
+    auto point = [](double px, double py) {
+        CSuPoint p;
+        p.m_x = px;
+        p.m_y = py;
+        return p;
+    };
+    COutLine rule;
+    rule.m_points.push_back(point(x1, y));
+    rule.m_points.push_back(point(x2, y));
+    if (thickness > 0.0) {
+        rule.m_points.push_back(point(x2, y + thickness));
+        rule.m_points.push_back(point(x1, y + thickness));
+        rule.m_closed = 1;
+    }
+    ch.m_contours.push_back(std::move(rule));
+}
+
+// Adds the underline and overline the character's settings ask for, over the
+// pen's whole way from startX to endX, so that those of neighbours join.
+// Called when the character is finished and the pen has its advance: neither
+// the stretch, the slant nor the advance may see these contours.
+void DrawRules(const MCharInfo& info, double startX, double endX, double baseline, double height10, double thickness,
+    CTextChar& ch)
+{
+    if ((!info.m_underline && !info.m_overline) || startX == endX)
+        return;
+    if (info.m_underline)
+        AppendRule(ch, startX, endX, baseline + height10 * kUnderlineDrop, thickness);
+    if (info.m_overline)
+        AppendRule(ch, startX, endX, baseline - height10 * kOverlineRise - thickness, thickness);
+    DropNonFiniteContours(ch.m_contours);
+    ch.m_rcBox = ch.BoundingBox();
 }
 
 bool HasPoints(const CTextChar& ch)
@@ -387,8 +430,14 @@
                 i = after;
                 continue;
             }
-            if (code == 'L' || code == 'O') {
-                (code == 'L' ? settings.m_underline : settings.m_overline) = true;
+            // The capital switches the line on, the small letter off.
+            if (code == 'L' || code == 'l') {
+                settings.m_underline = code == 'L';
+                i += 2;
+                continue;
+            }
+            if (code == 'O' || code == 'o') {
+                settings.m_overline = code == 'O';
                 i += 2;
                 continue;
             }
@@ -464,7 +513,7 @@
                 i = after;
                 continue;
             }
-            if (code == 'L' || code == 'O') {
+            if (code == 'L' || code == 'l' || code == 'O' || code == 'o') {
                 i += 2;
                 continue;
             }
@@ -558,9 +607,12 @@
             if (font.GetMetrics(code, m))
                 penX -= m.originX;
         }
+        const double startX = penX;
+        const double thickness = height10 * kRuleThickness;
         if (code == ' ') {
             ch.m_rcCell = plat::RECT();
             penX += height10;
+            DrawRules(info, startX, penX, penY, height10, thickness, ch);
             m_chars.push_back(std::move(ch));
             continue;
         }
@@ -604,6 +656,7 @@
                 * w * tracking;
         else
             penX += m.cellIncX * w * tracking;
+        DrawRules(info, startX, penX, penY, height10, thickness, ch);
         m_chars.push_back(std::move(ch));
     }
 }
@@ -650,6 +703,8 @@
                 NoteFontReplaced(CodePageToUtf8(bigName), plat::DefaultFace());
             double advance = 0.0;
             if (drawable && m_standIn.Draw(code, run.m_height, w, penX, penY, ch, advance)) {
+                // A single stroke, like the lines of its shape neighbours.
+                DrawRules(info, penX, penX + advance, penY, height10, 0.0, ch);
                 penX += advance;
                 m_chars.push_back(std::move(ch));
             }
@@ -658,7 +713,9 @@
         const double boxWidth = BoxWidth(ch);
         if (!DoublesEqual(w, 1.0))
             StretchCharX(ch, w);
+        const double startX = penX;
         penX += (boxWidth + height10 / 3.0) * w;
+        DrawRules(info, startX, penX, penY, height10, 0.0, ch);
         m_chars.push_back(std::move(ch));
     }
 }
